The tests for stores under a file-size limit cover limits that are too small, so they expect every limited store to fail. A library that refused any store under such a limit would still pass them. Please also cover limits that exactly hold the new text, for growing, shrinking, first and legacy stores: the number must be stored without a message and with no other file left behind. Also cover a first store that is one byte short. The cases where a limit cuts the store should check for descriptors left open too. Library behaviour stays as it is.

The test for a limit between the old and the new length runs a table of stores under RLIMIT_FSIZE. In each row the limit is smaller than the text to be stored, so the test expects an EFBIG message and then the old file, or no file at all. That pins down the failure path well, but it says nothing about where failure should begin.

The missing half is the other side of the boundary. Suppose the store compared lengths wrongly by one, or gave up whenever a file-size limit was set. The present rows would still see "failed to write" and the old bytes, and they would pass. Only a store that must succeed under a limit can tell a correct library from one that is too cautious.

The row keyed_9_to_10 shows this with values. The old text is "NUMBER=9", which is 8 bytes, and the new text is "NUMBER=10", which is 9 bytes. With a limit of 8 the write is cut, and the test expects the EFBIG message and "NUMBER=9" in the file. With a limit of 9 the whole text fits, so the file should hold "NUMBER=10" and there should be no message. No row asks for the second result today.

The same step of one byte exists for the other growing rows. The store from 99 to 100 is cut at 9 bytes and should pass at 10. The legacy row goes from "99\n" to 100 and fails at a limit of 3, which means that the stored text is longer than the three digits. With the trailing newline that the old text also has, it is "100\n", 4 bytes, so a limit of 4 should be enough.

The first store is less tidy. Its only row has a limit of 5, well inside the 9 bytes of "NUMBER=10". I want it tried at 8 as well, where just the last digit is missing. That is the most tempting partial file to leave behind, because "NUMBER=1" reads as a valid number. The expected outcome is the same as at 5: the message, and no file. At 9 the file should appear with the full text.

A shrinking store deserves a row of its own among the successes. Going from "NUMBER=100" to 7 under a limit of 8 starts with a 10-byte file that is already longer than the limit. The new text "NUMBER=7" fits exactly, and shortening a file is not growth, so the limit should not stand in the way. The check on the content also shows that no digits of the longer number remain after the new one, because "NUMBER=700" would be a wrong number.

I do not add a shrinking store that is cut short. There the old file is longer than the limit, and the result depends on exactly which bytes the library puts back and in how many writes. The present rows do not settle that for such a file, so an expectation would be a guess about the implementation. The growing and first stores already exercise the cut-short path on solid ground.

The successful rows cannot simply join the existing table. Their expected output and the expected file content are both different, and a flag that switches every assertion would make the loop hard to read. A separate test states its rule plainly: the limit equals the new length, the child reports no message, and the file holds the new text. The failing test keeps its own assertions about the old text.

Both tests need the same preparation, though: empty the directory, write the old file if there is one, set the limit in a child process, open the keyed or the legacy context, set the number and exit. Copying that block would let the two sides of the boundary drift apart. I therefore move limit_case out of the test and put the run into store_under_a_limit, which both tests call. The choice between "limited.seq" and "limited.legacy" becomes a small member function, since the helper and the assertions have to agree on it.

The shared run is also the right place for a descriptor check. The present child returns its messages followed by "alive", and nothing in that loop looks at open descriptors. The path that puts back old bytes or removes a new file is just where an early return could forget to close one. A descriptor_census taken before the context is opened covers both the constructor and quillmark_exit(). Its leaked() text is empty when nothing is left open, so the report ends in "alive, left open: ".

Signal handling must stay as it is in this child. SIGXFSZ is not ignored there, so a write that starts at the limit would end the process, and "alive" is the proof that this did not happen. This matters on the successful side too. After a write that ends exactly at the limit, a needless further write would raise the signal, and the child's report would then lack "alive". The helper therefore sets only the limit and leaves the signal alone.

The limit has to be set inside the child, because lowering the hard limit in the test process would affect the tests that follow. The same holds for SEQNUM_FILE, which the child sets for the legacy case and which disappears with it. The old file is written in the parent, before any limit applies, so even a 10-byte file under a limit of 8 can be prepared normally.

The new test should pin down three things for each row: the report is exactly "alive, left open: ", which rules out any message; the file content equals the new text; and the directory holds one entry. The last check catches a temporary file left beside the sequence file. I write the expected texts as literals instead of building them from the number, so that the stored format is stated independently of any formatting code. The public header describes the keyed form as "NUMBER=%u", which agrees with these literals.

The introductory comment at the top also needs attention, because it mentions only a file-size limit of 0. It should name the limits that cut a store short and the ones that the new text just fits, so that a reader knows why a suite about refused stores also contains successful ones. No library code or public interface is involved. The five existing failing rows keep their values and their checks on messages and files, and gain the descriptor check.

@@ -4,8 +4,9 @@
 // camera: the test runs in a child process with a mount namespace of its
 // own (unshare and mount need root, which CI has; without it the test is
 // skipped with the reason), so that nothing is mounted for anyone else. And
-// a process under a file-size limit of 0 (ulimit -f 0), which may write no
-// byte to any file.
+// a process under a file-size limit (ulimit -f): 0, which lets it write no
+// byte to any file; one that cuts a store short; and, as the counterpart,
+// one that the new text just fits, where the store must go through.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -142,6 +143,38 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     out += " (child status " + std::to_string(status) + ")";
   return out;
+}
+
+// One store of a number by a process under a file-size limit.
+struct limit_case {
+  const char* name;
+  const char* old_text;  // nullptr: no file yet
+  uint32_t number;
+  rlim_t limit;
+  bool keyed = true;
+
+  std::string file() const { return keyed ? "limited.seq" : "limited.legacy"; }
+};
+
+// Empties dir but for the case's old file, if it has one, and stores the
+// number in a child process under the limit, with SIGXFSZ left as the
+// process gets it. Returns the child's messages, then "alive" and the
+// descriptors it left open.
+std::string store_under_a_limit(const qm::test::temp_dir& dir, const limit_case& c) {
+  const std::string path = dir.file(c.file());
+  for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
+  if (c.old_text != nullptr) qm::test::write_file(path, c.old_text);
+  return in_a_child([&] {
+    const rlimit limit{c.limit, c.limit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+    setenv("SEQNUM_FILE", path.c_str(), 1);
+    const qm::test::descriptor_census census;
+    quillmark_ctx* ctx = c.keyed ? open_event("limited") : quillmark_init();
+    if (ctx == nullptr) return std::string("construction failed");
+    quillmark_set_sequence_number(ctx, c.number);
+    quillmark_exit(ctx);
+    return messages() + "alive, left open: " + census.leaked();
+  });
 }
 
 TEST(sequence_full_file_system, stores_change_nothing_they_cannot_write) {
@@ -202,36 +235,20 @@
 // there, puts back the old bytes, cuts a file it made longer back to its
 // old length, and the process lives to say why.
 TEST(sequence_full_file_system, a_file_size_limit_between_the_old_and_the_new_length) {
-  struct limit_case {
-    const char* name;
-    const char* old_text;  // nullptr: no file yet
-    uint32_t number;
-    rlim_t limit;
-    bool keyed = true;
-  };
   const limit_case cases[] = {
       {"keyed_9_to_10", "NUMBER=9", 10, 8},        {"keyed_99_to_100", "NUMBER=99", 100, 9},
       {"keyed_9_to_100", "NUMBER=9", 100, 9},  // the cut-short write is longer than the file
       {"legacy_99_to_100", "99\n", 100, 3, false}, {"keyed_first", nullptr, 10, 5},
+      {"keyed_first_one_byte_short", nullptr, 10, 8},  // "NUMBER=1" would pass for a number
   };
   qm::test::temp_dir dir;
   qm::test::scoped_path sequence_dir{qm::paths::sequence_dir, dir.dir()};
   for (const limit_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.file(c.keyed ? "limited.seq" : "limited.legacy");
-    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
-    if (c.old_text != nullptr) qm::test::write_file(path, c.old_text);
-    const std::string out = in_a_child([&] {
-      const rlimit limit{c.limit, c.limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-      setenv("SEQNUM_FILE", path.c_str(), 1);
-      quillmark_ctx* ctx = c.keyed ? open_event("limited") : quillmark_init();
-      if (ctx == nullptr) return std::string("construction failed");
-      quillmark_set_sequence_number(ctx, c.number);
-      quillmark_exit(ctx);
-      return messages() + "alive";
-    });
-    EXPECT_EQ(out, "4:failed to write " + path + ": " + std::strerror(EFBIG) + "\nalive");
+    const std::string path = dir.file(c.file());
+    const std::string out = store_under_a_limit(dir, c);
+    EXPECT_EQ(out, "4:failed to write " + path + ": " + std::strerror(EFBIG) +
+                       "\nalive, left open: ");
     if (c.old_text != nullptr) {
       EXPECT_EQ(qm::test::read_file(path), c.old_text);
     } else {
@@ -240,6 +257,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
               c.old_text != nullptr ? 1 : 0)
         << "nothing else is left";
+  }
+}
+
+// A file-size limit of exactly the new length: the text fits to its last
+// byte, so the store goes through without a message, and no further write
+// raises SIGXFSZ. A file that was longer than the limit is cut to the new
+// length.
+TEST(sequence_full_file_system, a_file_size_limit_of_the_new_length_lets_the_store_through) {
+  struct fitting_case {
+    limit_case store;
+    const char* new_text;
+  };
+  const fitting_case cases[] = {
+      {{"keyed_9_to_10", "NUMBER=9", 10, 9}, "NUMBER=10"},
+      {{"keyed_99_to_100", "NUMBER=99", 100, 10}, "NUMBER=100"},
+      {{"keyed_100_to_7", "NUMBER=100", 7, 8}, "NUMBER=7"},
+      {{"legacy_99_to_100", "99\n", 100, 4, false}, "100\n"},
+      {{"keyed_first", nullptr, 10, 9}, "NUMBER=10"},
+  };
+  qm::test::temp_dir dir;
+  qm::test::scoped_path sequence_dir{qm::paths::sequence_dir, dir.dir()};
+  for (const fitting_case& c : cases) {
+    SCOPED_TRACE(c.store.name);
+    EXPECT_EQ(store_under_a_limit(dir, c.store), "alive, left open: ");
+    EXPECT_EQ(qm::test::read_file(dir.file(c.store.file())), c.new_text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "only the sequence file is there";
   }
 }
 
